When two paced threads wait for the same paced thread to end, the virtual clock lets just the first of them give up its share of running. The second still counts as running while it is blocked, so if the awaited thread sleeps on the clock, time stands still and all three threads hang. Any number of paced threads should be able to wait for the same thread. Time should pass while they wait, and when that thread ends while running, every waiter should count as running before time can move again. A single waiter should see no difference.

The virtual clock counts the paced threads that are running and, as its header describes, moves time on its own only when that count is zero. A thread that waits for another paced thread to end therefore has to give up its share of the count for the duration of the wait. `BeginJoin` does this by registering the caller's joiner in `m_joiners` under the awaited key, setting `waiting` and decrementing `m_running`.

The cause of the problem is the last part of the condition in `BeginJoin`, `m_joiners.count(key) != 0`. When another thread is already registered for the key, the second caller returns before the decrement. The comment above that condition explains the case of a thread that has already left, where staying in the count is right because the end needs no more time. It does not justify the case of a second waiter, whose awaited thread is still alive and may well need time to finish.

With numbers, take a worker W with key k and two paced threads A and B, all running, so `m_running` is 3. A calls `BeginJoin(k)` and the count drops to 2. B calls `BeginJoin(k)`, finds A's entry and returns, so the count stays at 2. If W now sleeps 10 ms on the clock, the count becomes 1 and not 0. The remaining share belongs to B, which is blocked on W, so time does not move, W does not wake, and neither wait finishes unless something else advances the clock.

With the new behaviour, B's call registers it beside A and takes the count to 1. W's sleep then takes it to 0, and a clock that started at 0 jumps to 10,000,000 ns, assuming no other sleeper is due earlier. W wakes and is counted as running again, so the count is 1. When W leaves, there are two waiters: one takes over W's share and the other gets a new one, so `m_running` becomes 1 + 2 - 1 = 2. That is one share each for A and B, and both `EndJoin` calls find `handedOver` set and leave the count alone.

Handing over to all waiters at once matters as much as letting them wait. If `Leave` passed its share to just one waiter, the other would rejoin the count only when its own `EndJoin` ran. In between, the first waiter could go to sleep, the count could reach 0, and time would run on before the second waiter had returned. The clock interface promises that no time passes between the awaited thread's end and the caller's return, so each waiter has to be counted under the same lock that marks the thread as gone.

The storage needs some thought, because `m_joiners` maps a key to a single `Joiner*`. Changing its value type to a vector would be the obvious route, but it alters the class declaration for something that can stay an implementation detail. Instead I derive `PacedJoiner` from `VirtualClock::Joiner` and give it a pointer to the waiter that came before it. The map then holds the newest waiter for a key, and the rest hang off it. The downcast is safe as long as every pointer stored in the map comes from a `PacedThread`, and `LinkJoiner`, which does the storing, accepts nothing but a `PacedJoiner`.

I also considered dropping the `count` check and simply decrementing for the second waiter without registering it. That lets time pass during the wait, but `Leave` would not know about the second waiter and could not count it, which brings back the early advance described above. Overwriting the map entry with the latest waiter has the same flaw for the earlier one. All waiters have to be reachable from the key.

A waiter may also stop waiting before the awaited thread ends, for example after a wait with a timeout. `EndJoin` handles that today by erasing the map entry if it points at the caller's joiner, and then incrementing `m_running`. With several waiters, erasing the entry would lose the others, so the caller has to be taken out of the chain alone. If it is the newest, the entry moves on to the one before it, and the entry disappears when there is none. If it is further back, the waiter in front of it is linked past it.

Lifetime follows from that. The joiners live in thread-local storage, and other threads reach them through the chain. A joiner is linked in `BeginJoin` and is unreachable again once `Leave` has handed over or `EndJoin` has unlinked it, and all of this happens under `m_lock`. Resetting the joiner before the lock is taken in `BeginJoin` remains fine, since no other thread can reach it at that point.

For one waiter the arithmetic matches the present code. `Leave` finds one waiter, adds 1 - 1 = 0 to `m_running`, marks the waiter as handed over and returns without advancing. A thread that leaves while it is inside an outside wait has no share to pass on, so `wasRunning` still guards the handover. Its waiters then rejoin the count in their own `EndJoin`, as a lone waiter does now.

The `joining` flag stays as it is: it concerns one thread that starts a second join inside its first, which is a separate matter from several threads sharing a key. A null key and a key that is no longer present keep returning early with the caller still counted.

A test should start a worker that sleeps on the clock and two paced threads that bracket their wait for it with `PacedJoin`, then check that all of them finish and that the clock shows exactly the worker's sleep when each waiter returns. A second case should let one waiter call `EndJoin` while the worker is still alive, once as the newest waiter and once as the earliest, and check through `RunningThreads` that the other is still handed its share when the worker leaves. Three waiters would also cover unlinking from the middle.

@@ -1,12 +1,19 @@
 #include "platform/VirtualClock.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 namespace qlx {
 namespace {
 
 constexpr int64_t kNsPerMilli = 1'000'000;
+
+// A thread's place among those that wait for the same thread to end: the clock
+// knows the newest of them, and each leads to the one that came before it.
+struct PacedJoiner : VirtualClock::Joiner {
+    PacedJoiner* earlier = nullptr;
+};
 
 // The clock the calling thread paces on, its key, how deep it is in waits
 // outside the clock, and its join in progress.
@@ -15,9 +22,57 @@
     const void* key = nullptr;
     int outsideDepth = 0;
     bool joining = false;
-    VirtualClock::Joiner joiner;
+    PacedJoiner joiner;
 };
 thread_local PacedThread t_paced;
+
+// The newest waiter by the key waited for, always a PacedJoiner. The functions
+// below are called under the lock of the clock that owns the map.
+using JoinerMap = std::map<const void*, VirtualClock::Joiner*>;
+
+// Adds self to the threads that wait for key.
+void LinkJoiner(JoinerMap& joiners, const void* key, PacedJoiner& self) {
+    VirtualClock::Joiner*& newest = joiners[key];
+    self.earlier = static_cast<PacedJoiner*>(newest);
+    newest = &self;
+}
+
+// Takes self out of the threads that wait for key; the others wait on.
+void UnlinkJoiner(JoinerMap& joiners, const void* key, const PacedJoiner& self) {
+    const auto it = joiners.find(key);
+    if (it == joiners.end()) {
+        return;
+    }
+    if (it->second == &self) {
+        if (self.earlier != nullptr) {
+            it->second = self.earlier;
+        } else {
+            joiners.erase(it);
+        }
+        return;
+    }
+    for (auto* joiner = static_cast<PacedJoiner*>(it->second); joiner != nullptr; joiner = joiner->earlier) {
+        if (joiner->earlier == &self) {
+            joiner->earlier = self.earlier;
+            return;
+        }
+    }
+}
+
+// Marks all threads that wait for key as handed over; returns their number.
+int HandOver(JoinerMap& joiners, const void* key) {
+    const auto it = joiners.find(key);
+    if (it == joiners.end()) {
+        return 0;
+    }
+    int waiters = 0;
+    for (auto* joiner = static_cast<PacedJoiner*>(it->second); joiner != nullptr; joiner = joiner->earlier) {
+        joiner->handedOver = true;
+        ++waiters;
+    }
+    joiners.erase(it);
+    return waiters;
+}
 
 }  // namespace
 
@@ -81,10 +136,10 @@
     const std::lock_guard lock(m_lock);
     if (key != nullptr) {
         m_present.erase(key);
-        if (const auto joiner = m_joiners.find(key); joiner != m_joiners.end() && wasRunning) {
-            // The waiter runs on in this thread's place.
-            joiner->second->handedOver = true;
-            m_joiners.erase(joiner);
+        if (const int waiters = wasRunning ? HandOver(m_joiners, key) : 0; waiters > 0) {
+            // One waiter runs on in this thread's place, the others on shares of
+            // their own: all count as running before time can move.
+            m_running += waiters - 1;
             return;
         }
     }
@@ -116,13 +171,13 @@
         return;
     }
     t_paced.joining = true;
-    t_paced.joiner = Joiner{};
+    t_paced.joiner = PacedJoiner{};
     const std::lock_guard lock(m_lock);
     // A thread that has left already ends without needing time: keep running.
-    if (key == nullptr || m_present.count(key) == 0 || m_joiners.count(key) != 0) {
-        return;
-    }
-    m_joiners[key] = &t_paced.joiner;
+    if (key == nullptr || m_present.count(key) == 0) {
+        return;
+    }
+    LinkJoiner(m_joiners, key, t_paced.joiner);
     t_paced.joiner.waiting = true;
     --m_running;
     AdvanceIfIdle();
@@ -134,12 +189,10 @@
     }
     t_paced.joining = false;
     const std::lock_guard lock(m_lock);
-    Joiner& joiner = t_paced.joiner;
+    const PacedJoiner& joiner = t_paced.joiner;
     if (joiner.waiting && !joiner.handedOver) {
         // The waited-for thread did not end as a paced thread: rejoin.
-        if (const auto it = m_joiners.find(key); it != m_joiners.end() && it->second == &joiner) {
-            m_joiners.erase(it);
-        }
+        UnlinkJoiner(m_joiners, key, joiner);
         ++m_running;
     }
 }
